The scheme editor tests check that a field is saved when the user leaves it for the list or for another scheme, but they do not cover leaving a field by pressing Add, Dup or Delete. A save that went to the wrong scheme, came too late or was dropped there would go unnoticed. Please cover these three commands with an edit still pending: which scheme receives the edit, and how many table writes result. Also cover Delete answered No after such an edit, and the step box left by clicking another scheme.

The editor has no OK button, so leaving a field is what saves it. The tests already pin this for the plain cases. In the table of commands and their writes, a header left for another scheme costs one write, and in the Add test a header typed into the new scheme is stored once the list takes the focus. In both cases the focus goes to the list.

What is missing is the other common way out of a field: the user types something and goes straight to a command button. Add, Dup and Delete each change which scheme is current or whether it still exists, so the order of the field's save and the command matters. If the save ran after Add had selected its new row, the text would land on the new scheme. If it ran after Dup had read its values, the copy would probably miss the edit. The header of the form says that a field is written when the user leaves it, so I expect the save to come first in all three cases.

I want to pin this in two ways, because each catches a different mistake. A write count shows that the save happens exactly once and that the command still makes only its own writes. A look at the stored rows shows that the save reached the right scheme. A count alone would accept a save that went to the wrong row, and stored values alone would accept a redundant extra update.

For the counts, the existing command table is the natural place, since it already measures writes before and after Close. I add three cases that type "x" into the header, give the button the focus and click it. The pending header costs one update. Add's insert then makes 2 writes in total, Dup's two writes make 3, and Delete's single write makes 2. The own costs of 1, 2 and 1 are probably already pinned by the plain command cases in the same table, so the new numbers differ from them only by the save. The table holds no such combination today.

For Add, I continue from the new scheme whose header has just been saved. A footer "Leave:" is typed, the input box is answered with "Next", and Add is pressed. The scheme that was current must hold "Leave:" as its footer, and "Next" must have an empty one. Today that test ends after the header checks, so a footer that leaked into the following scheme would pass. Running this for each added name costs nothing extra, because the loop already does the setup.

For Dup, the chain test ends with the form showing the copy and its label "ErrC". I change the label to "ErrD" and press Dup again. Both "Copy copy alpha" and "Copy Copy copy alpha" must then hold "ErrD", while "copy alpha" keeps "ErrC". The three values together separate the possible faults: a lost save leaves the first copy at "ErrC", a late one leaves the second copy at "ErrC", and a misdirected one could change the source.

Delete answered Yes removes the row that received the edit, so the stored value cannot be inspected afterwards and only the count is useful. Answering No makes the save observable. The new test sets Alpha's base number to 300, moves to Delete and answers No. The question must name Alpha, the list must still be Alpha, Beta, Gamma with row 1 current, the stored base must be 300, and exactly one write must have happened. Refusing the deletion must not throw away the edit that came before it.

The remaining gap is in the table of fields left by clicking another scheme. It has a case for the base number, which stores 500, but none for the step beside it. The two number boxes probably share their handling, yet they fill different columns, so a mix-up between them would not show there. The new case types 25 into the step box and expects the stored step to be 25, and the loop that runs these cases applies its other checks to it unchanged.

I considered one new table-driven test for all three commands instead. The outcomes differ too much for that: Add is judged by the old and the new scheme, Dup by three rows, and Delete by a row that survives only one of the answers. Such a table would need a separate check function for each case, and the Add and Dup tests already have the right schemes in place.

In every new step I give the button the focus before clicking it. A click made from a test may not move the focus by itself, and the focus change is the very thing under test. Answers for the scripted person are queued before the click, because the prompt runs inside it. None of this needs a change to the editor or the fixture.

@@ -234,6 +234,14 @@
     f.VSFErrorHandler.SetFocus();
     EXPECT_EQ(Stored(c.added).header, "On Error GoTo New");
     EXPECT_EQ(Stored("Alpha").header, "On Error GoTo ErrA");
+    // A footer left by pressing Add goes to the scheme it was typed for, not to the next one.
+    TypeInto(f.RicFooter, "Leave:");
+    person->AnswerInputBox(std::string("Next"));
+    f.btmAdd.SetFocus();
+    f.btmAdd.UserClick();
+    EXPECT_EQ(ListNames().back(), "Next");
+    EXPECT_EQ(Stored(c.added).footer, "Leave:");
+    EXPECT_EQ(Stored("Next").footer, "");
   }
 }
 
@@ -279,6 +287,16 @@
   EXPECT_EQ(copy, original);
   // The form now shows the copy, whose label "ErrC" came from the source.
   EXPECT_EQ(f.txtLabelName.Text(), "ErrC");
+
+  // A label left by pressing Dup is saved to the shown copy first, so the next copy holds it too.
+  TypeInto(f.txtLabelName, "ErrD");
+  person->AnswerMsgBox(vb::vbYes);
+  f.btmDup.SetFocus();
+  f.btmDup.UserClick();
+  EXPECT_EQ(ListNames().back(), "Copy Copy copy alpha");
+  EXPECT_EQ(Stored("Copy copy alpha").label, "ErrD");
+  EXPECT_EQ(Stored("Copy Copy copy alpha").label, "ErrD");
+  EXPECT_EQ(Stored("copy alpha").label, "ErrC");
 }
 
 TEST_F(SchemeEditorTest, DupOfAFormattedHeaderCopiesItsTextColouredAgainWithoutTheFormatting) {
@@ -373,6 +391,25 @@
   EXPECT_EQ(Writes(), empty);
 }
 
+TEST_F(SchemeEditorTest, DeleteAnsweredNoKeepsTheSchemeWithTheEditTheUserLeft) {
+  UseAlphaBetaGamma();
+  Open();
+  auto& f = *editor;
+  const int64_t before = Writes();
+  // Going to Delete leaves the base number, which saves it whatever the answer is.
+  f.txtBaseNumber.SetFocus();
+  f.txtBaseNumber.SetText("300");
+  person->AnswerMsgBox(vb::vbNo);
+  f.btmDelete.SetFocus();
+  f.btmDelete.UserClick();
+  EXPECT_EQ(Questions(),
+            std::vector<std::string>{"Are you sure that you want to delete the record 'Alpha' ?"});
+  EXPECT_EQ(ListNames(), kAbc);
+  EXPECT_EQ(f.VSFErrorHandler.Row(), 1);
+  EXPECT_EQ(Stored("Alpha").base, 300);
+  EXPECT_EQ(Writes(), before + 1);
+}
+
 TEST_F(SchemeEditorTest, SwitchingSchemesLeavesTheStoredValuesUnchanged) {
   UseAlphaBetaGamma();
   Open();
@@ -459,6 +496,12 @@
          f.txtBaseNumber.SetText("500");
        },
        [](const StoredScheme& s) { return s.base == 500; }},
+      {"step",
+       [](auto& f) {
+         f.txtStep.SetFocus();
+         f.txtStep.SetText("25");
+       },
+       [](const StoredScheme& s) { return s.step == 25; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -535,6 +578,30 @@
          t.ClickScheme(3);
        },
        1},
+      {"a header left for Add",
+       [](auto& t, auto& f) {
+         t.TypeInto(f.RicHeader, "x");
+         t.person->AnswerInputBox(std::string("Delta"));
+         f.btmAdd.SetFocus();
+         f.btmAdd.UserClick();
+       },
+       2},
+      {"a header left for Dup",
+       [](auto& t, auto& f) {
+         t.TypeInto(f.RicHeader, "x");
+         t.person->AnswerMsgBox(vb::vbYes);
+         f.btmDup.SetFocus();
+         f.btmDup.UserClick();
+       },
+       3},
+      {"a header left for Delete",
+       [](auto& t, auto& f) {
+         t.TypeInto(f.RicHeader, "x");
+         t.person->AnswerMsgBox(vb::vbYes);
+         f.btmDelete.SetFocus();
+         f.btmDelete.UserClick();
+       },
+       2},
       {"a switch clicked",
        [](auto&, auto& f) {
          f.chkChangeOn.SetFocus();
